In the plan tab, ticking the box for the B or C race shows that race's fields, but they can appear below the visible part of the scrolled tab, so the tick seems to do nothing. Bring the race's fields into view when the user ticks its box.

Each box is tied to its group by one connection, from `toggled` to `setVisible`. That shows the group but leaves the scroll position alone. The tab's content sits in a scroll area, so a group placed further down can open outside the viewport. Suppose the viewport is 480 pixels high, the tab is scrolled to the top and the group lands at 520 to 860. Today the scroll position stays at 0 and the user sees at most a shorter scroll bar handle. With the new behaviour the position moves to about 392, and the group is in view with a small margin below it.

I react to `clicked` and not to `toggled`. Code that sets the box with `setChecked` should not move the tab, and `clicked` is only emitted for a user's click, the keyboard equivalent or a call to `click()`. Qt emits it after `toggled`, so the group is already shown when the scrolling starts. I leave the keyboard focus where it is, because someone may want to tick both boxes in a row.

The delicate point is timing. Showing the group only posts the layout requests that make the scrolled content taller, so scrolling straight away would work with the old height and the old scroll range. A zero timer is the obvious alternative, but one layout request can post another, and the timer's slot could run between them. Delivering the pending `LayoutRequest` events first settles the geometry, and after that `ensureWidgetVisible` has correct numbers. I find the scroll area by walking up the group's parents, so no pointer to it has to be stored.

Unticking a box scrolls nothing on purpose, and a group that is already fully in view, with the 12-pixel margin above and below it, leaves the position as it is. If the window is too small for the whole group, Qt centres it, so its top edge can be cut off; I accept that. A test should show the dialog at a small height, click a box and check that the group's rectangle meets the viewport. It should also check that `setChecked(true)` shows the group without changing the scroll bar's value.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -223,6 +224,20 @@
 }
 
 namespace {
+
+// Scrolls the area that holds `group` until the group, which has just been shown, is in view.
+void scroll_to_group(QWidget* group)
+{
+    // Showing the group only posts the layout requests that make the scrolled content taller; they
+    // are delivered now, so that the group's place and the scroll range are up to date.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* up = group->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(group, 0, 12);
+            return;
+        }
+    }
+}
 
 // A tab's content in a frameless scroll area that follows the dialog's width.
 QVBoxLayout* add_scrolled_content(QWidget* tab)
@@ -355,6 +370,12 @@
         // so ticking the box again brings the texts back.
         group->setVisible(active[i]);
         connect(box, &QCheckBox::toggled, group, &QWidget::setVisible);
+        // `clicked` follows `toggled`, so the group is shown by then; setChecked does not emit it
+        // and leaves the scroll position alone.
+        connect(box, &QCheckBox::clicked, group, [group](bool checked) {
+            if (checked)
+                scroll_to_group(group);
+        });
     }
     return tab;
 }
